A port name that carries two waits, such as `/dev/ttyS0?wait=5?wait=9`, is accepted today, and the first wait ends up in the device path. Parsing should refuse such a name with an error that says so, and setting a wait should replace every wait already given.

`parsePortName` looks for a wait once, reads the number after it, and erases the name from there on. The tag that `waitTagAt` finds is the last one, so a name with two waits still holds the first after the erase. The comment in the serial branch says that `rest` has no wait left and that the device path never carries one, which is false for such a name. `withWait` has the same gap, because it also erases only one wait before it appends the new one.

For `/dev/ttyS0?wait=5?wait=9`, the present lines set `waitMs` to 9 and leave `/dev/ttyS0?wait=5` in `rest`. `deviceForPortText` keeps a wait, so that whole text becomes `address.device`, and opening it probably fails with an error about a missing file. With the check in place, the result has no address and the error is `/dev/ttyS0?wait=5?wait=9 gives more than one wait`. For the same name, `withWait` with 50 gives `/dev/ttyS0?wait=5?wait=50` today, and it should give `/dev/ttyS0?wait=50`.

I could let the last wait win in `parsePortName` and drop the others, but the name does not tell which value the operator means, and a wrong reply delay is harder to notice than a refused name. `withWait` is different: its caller supplies the value, so nothing is ambiguous and the old waits can all go. `HxCtl.cpp` uses it to apply an extra wait to the device it was given, so an explicit wait there also repairs a doubled name. I check for the second wait before I read the number, so that `/dev/ttyS0?wait=5?wait=` is reported for its two waits and not for the empty last one.

The check applies to network names too. They probably fail already, over the TCP port text, so for them only the message changes. A name with one wait or none takes the same path as before, including the message for a wait outside 0 to `kLongestWaitMs`. `ConsolePort.cpp` dereferences the parsed address for `extraWaitMs`, and I still have to check that it does so only after a successful parse, although a malformed wait already yields no address today. Tests should pin the refusal for a serial and a network name, mixed case such as `?WAIT=5?wait=9`, and `withWait` on names with no wait, one wait and two waits.

@@ -95,11 +95,16 @@
     std::string rest = name;
     PortAddress address;
     if (const std::size_t tag = waitTagAt(rest); tag != std::string::npos) {
-        address.waitMs = number(rest.substr(tag + std::char_traits<char>::length(kWaitTag)), 0, kLongestWaitMs);
+        const std::string wait = rest.substr(tag + std::char_traits<char>::length(kWaitTag));
+        rest.erase(tag);
+        // waitTagAt finds the last wait, so any wait still in rest is a further one. The name is
+        // refused, because it does not tell which of its waits is meant.
+        if (waitTagAt(rest) != std::string::npos)
+            return {std::nullopt, name + " gives more than one wait"};
+        address.waitMs = number(wait, 0, kLongestWaitMs);
         if (!address.waitMs)
             return {std::nullopt, "the wait in " + name + " is not a number of milliseconds from 0 to "
                                       + std::to_string(kLongestWaitMs)};
-        rest.erase(tag);
     }
     if (!isNetworkName(rest)) {
         // rest has no wait left here, so the device path never carries one.
@@ -154,7 +159,9 @@
 std::string withWait(const std::string& name, int waitMs)
 {
     std::string base = name;
-    if (const std::size_t tag = waitTagAt(base); tag != std::string::npos)
+    // Each pass cuts the last wait, so "/dev/ttyS0?wait=5?wait=9" loses both and the result carries
+    // only the wait appended below. parsePortName refuses a name with more than one.
+    for (std::size_t tag = waitTagAt(base); tag != std::string::npos; tag = waitTagAt(base))
         base.erase(tag);
     return base + kWaitTag + std::to_string(waitMs);
 }
